The data check tests show that bill lines of missing goods and broken ledger rows are reported, but not that these reports disappear once the data is put right. A check that kept listing a corrected line, or cleared too much after one correction, would still pass.

Please cover this for the bill line check and the ledger check. Goods added under the missing code should clear the bill line. Correcting the ledger damage one piece at a time should clear just the rows which that piece caused, until nothing is listed. The existing expectations should stay as strict as they are.

The bill line test finds one row, for G9, confirms the closing message and stops there. The ledger test goes further on the failing side: it damages the data by hand, runs `checkLedgers()` once and compares the whole list of four problems. Neither of them looks at what the same check says after the cause has been removed. An operator uses these checks in exactly that way: run one, correct the data, run it again and expect the entry to be gone.

The gap matters most for the ledger check, because its four rows are asserted only as one set. The comparison proves that the three hand changes together produce the four texts, but it does not prove which change produces which row. If the G1 balance row were in fact caused by the extra RK movement, for instance, the present expectation would be met all the same. Undoing the changes one at a time and comparing the remaining list after each step ties every row to its cause.

I extend the two existing tests and do not write new ones. The damaged state is already built there, and a separate test would have to repeat the postings and the hand changes only to reach the same starting point. Since the ledger test now needs the list of problems several times, the loop that turns rows into text moves into a small fixture method, `ledgerProblems()`. It keeps the same format, problem, bill number and key joined by "|", and the order in which the check returns the rows. The first, clean run uses it too: an empty list is the same condition as `rows.isEmpty()`, and a failure then prints the unexpected problems instead of just "false".

For the bill line check the correction is a single call, `addGoods("G9")`. Under the present lines the test ends with G9 listed. With the new lines a second run follows, and it must return no rows, because the header describes this check as listing bill lines whose goods item no longer exists, and G9 now exists. The bill itself is left unchanged, so the missing goods item is the only thing that can account for the difference.

For the ledgers I start by putting back the movement row of LL2026031000010001, with 0 in `RuKuQty` and 1 in `ChuKuQty`. That deletion accounts for two rows, the G1 balance mismatch and the posted bill without movements, so both must go, while the S1 row and the RK2026031000010001 row remain in that order. Lowering `期末余额` by 1 again then leaves only the RK row. Deleting the RK movement finally leaves an empty list.

The inserted movement fills the same five columns as the RK row that the test already inserts, so `QiMoQty` stays unset. That should be harmless to the balance comparison: the RK row for G2 has no closing quantity either, and G2 does not appear among the expected problems. The check therefore most probably compares quantities in and out with the balance and does not read closing figures from the movement rows. I also leave the unposted RK header in place on purpose, since a bill that is not yet posted and has no movements is an ordinary state and must not be listed.

Two existing assertions depend on where the new steps go. The test confirms that the check only reads by comparing `sum(QiMoQty)` with the value taken before the damaged run, so the corrections come after that comparison and cannot disturb it. `dialogs` collects the messages of all controllers in one test, so extra runs may add texts. In both tests the comparison with the single message "数据检验完毕" stands before the additional runs, and it keeps its exact expectation.

I do not assert the messages of the repeated runs. The subject here is which rows are listed, and the closing text is already pinned in both tests. Nothing in the controller has to change, and both engines run the new steps because the suite is parameterized. The SQL uses only tables, columns and statement forms that the ledger test already runs on both.

@@ -19,6 +19,15 @@
     // A new controller per call, but all of them share dialogs, so messages from several calls in
     // one test add up.
     DataCheckController controller() { return DataCheckController(db(), dialogs); }
+    // Runs the ledger check and gives each row as "problem|bill number|goods or partner key", in
+    // the order the check returns them.
+    QStringList ledgerProblems() {
+        const CheckTable found = controller().checkLedgers();
+        QStringList problems;
+        for (const QVariantList& row : found.rows)
+            problems << row[0].toString() + "|" + row[1].toString() + "|" + row[2].toString();
+        return problems;
+    }
     RecordingDialogs dialogs;
 };
 
@@ -34,6 +43,10 @@
     ASSERT_GE(goods, 0) << found.columns.join(',').toStdString();
     EXPECT_EQ(found.rows[0][goods].toString(), "G9");
     EXPECT_EQ(dialogs.texts(), QStringList{"数据检验完毕"});
+
+    // The bill stays as it is: goods added under the missing code are enough to clear its line.
+    addGoods("G9");
+    EXPECT_TRUE(controller().checkBillLines().rows.isEmpty());
 }
 
 // Each case gives the value written and the value expected after the repair: magnitudes up to
@@ -115,7 +128,7 @@
     PostingService(db()).postGoodsBill("LL2026031000010001", "张三");
 
     // The clean state must give no rows before the hand changes below each introduce one problem.
-    EXPECT_TRUE(controller().checkLedgers().rows.isEmpty());
+    EXPECT_EQ(ledgerProblems(), QStringList());
     EXPECT_EQ(dialogs.texts(), QStringList{"数据检验完毕"});
 
     // Removing the posted issue bill's movement rows both leaves G1's balance unmatched and leaves
@@ -128,17 +141,24 @@
     runSql(db(), "INSERT INTO CKMXZ (BillNo, Goods_no, Stock_no, RuKuQty, ChuKuQty) VALUES "
                  "('RK2026031000010001', 'G2', '01', 0, 0)");
     const QString before = sqlScalar(db(), "SELECT sum(QiMoQty) FROM CKMXZ").toString();
-    const CheckTable found = controller().checkLedgers();
-    QStringList problems;
-    for (const QVariantList& row : found.rows)
-        problems << row[0].toString() + "|" + row[1].toString() + "|" + row[2].toString();
-    // Each row reads as problem, bill number and goods or partner key, in the order the check
-    // returns them.
-    EXPECT_EQ(problems, (QStringList{"库存结存数与明细帐合计不符||G1", "应付帐款余额与明细合计不符||S1",
-                                     "已记帐单据没有库存明细帐|LL2026031000010001|",
-                                     "未记帐单据已有库存明细帐|RK2026031000010001|"}));
+    EXPECT_EQ(ledgerProblems(),
+              (QStringList{"库存结存数与明细帐合计不符||G1", "应付帐款余额与明细合计不符||S1",
+                           "已记帐单据没有库存明细帐|LL2026031000010001|",
+                           "未记帐单据已有库存明细帐|RK2026031000010001|"}));
     // The check only reads: the closing quantities of CKMXZ are unchanged.
     EXPECT_EQ(sqlScalar(db(), "SELECT sum(QiMoQty) FROM CKMXZ").toString(), before);
+
+    // Undoing the hand changes one at a time clears just the rows that each of them caused.
+    // The issue bill's movement goes back with the quantity it was posted with, 1 out.
+    runSql(db(), "INSERT INTO CKMXZ (BillNo, Goods_no, Stock_no, RuKuQty, ChuKuQty) VALUES "
+                 "('LL2026031000010001', 'G1', '01', 0, 1)");
+    EXPECT_EQ(ledgerProblems(), (QStringList{"应付帐款余额与明细合计不符||S1",
+                                             "未记帐单据已有库存明细帐|RK2026031000010001|"}));
+    runSql(db(), "UPDATE YingFuZKMXZ SET 期末余额 = 期末余额 - 1 WHERE BillNo = '当前余额'");
+    EXPECT_EQ(ledgerProblems(), QStringList{"未记帐单据已有库存明细帐|RK2026031000010001|"});
+    // The unposted header stays: without movement rows it is an ordinary bill waiting for posting.
+    runSql(db(), "DELETE FROM CKMXZ WHERE BillNo = 'RK2026031000010001'");
+    EXPECT_EQ(ledgerProblems(), QStringList());
 }
 
 QV_INSTANTIATE_FOR_ENGINES(DataCheckTest);
